The tsunami check point page wants a front and a rear toe for every check point, but nothing says which points still lack one. The counter reads the same whether the list is complete or not, so the user has to step through all the points and look for empty toe boxes. Please make the page show this: the legend of a missing toe should stand out for the shown point, and the counter should stand out while any point is incomplete, with a tooltip naming those points and their missing toes. Typing must update it at once. Captions and stored data stay as they are.

The page already knows when a toe is missing. Lbl_TuKt1_Change treats a toe as given when both of its coordinates differ from kUnset, and otherwise writes empty text into its two boxes. That knowledge reaches the user for the shown point alone, and in its weakest form, as two blank boxes. The counter Lbl_TuKtNo carries the number of the shown point and the total, and its colour is set once, in Build, to plat::QBColor(9). It therefore looks the same for a finished list and for one with gaps.

A toe can go missing easily. Emptying a toe box stores kUnset in the record, because Txt_TuKt1_Change does so for any box from index 2 on when its text is empty. Points and toes are also placed by separate clicks, so a point can exist before its toes do. With up to 15 points in the list, finding a gap means visiting each of them.

I want two signals that answer two questions. The legends of the toe rows, Lbl_TuKt(1) and Lbl_TuKt(2), turn red when the shown point lacks that toe. The counter turns red when any point in the list lacks a toe, and its tooltip names the points by their 1-based numbers together with what is missing. The legends serve the point at hand, and the counter tells the user whether to look further and where.

The rule for a given toe should exist once. I move the test against kUnset into ToeGiven and let the refill loop in Lbl_TuKt1_Change call it as well, so the boxes and the colours cannot disagree. The half-given case matters here: with X 12.5 and Y 9999 both boxes are blank, and the legend has to be red for the same reason. The comparison itself does not change, so the boxes get the same text as today.

I could instead append a mark to the counter's caption or extend the hint line. The caption has a fixed form such as "<1/3>", which tests may well compare, and the hint line describes the next click, so a permanent warning there would compete with it. A message box would be worse, because a point without toes is a normal intermediate state while the user is still clicking. Colour and tooltip leave every caption alone and interrupt nothing.

The new code reads the model and not the text boxes. The boxes hold just the shown point, while the list needs all of them. The helpers are free functions in the file's unnamed namespace, because the class declaration lives in a header that other files include and has no need to grow for this. The controls they touch are public members of TsunamiCheckPointPage, so ShowMissingToes can take the page as an argument.

There are three moments to refresh. Lbl_TuKt1_Change does it at its end, once the record has been shown. The branch without a shown point does it too, with k negative, so that a red legend does not linger after the last point is deleted; the counter is hidden in that branch anyway. Txt_TuKt1_Change does it after storing, since typing does not go through the refill, and there I limit it to the boxes with i >= 2, because the point's own X and Y have no bearing on the toes.

Take three points where the first has both toes, the second lacks the rear toe and the third has neither, with the first one shown. Under the present lines the counter reads "<1/3>" in the colour from Build and gives no warning. Under the new lines the caption is still "<1/3>", but its colour is plat::QBColor(12) and its tooltip reads "趾点が未登録の検討点: 2(後趾点), 3(前趾点・後趾点)". Both toe legends stay black, because the first point is complete.

Now the user steps to the second point and types 14.2 into the rear X box, then 0 into the rear Y box. Today both values are stored and nothing else on the page reflects it. With the change, the rear legend stays red after the X, because RearToeY is still 9999, and turns black as soon as the 0 is stored. The tooltip shrinks to "趾点が未登録の検討点: 3(前趾点・後趾点)" and the counter stays red on account of the third point. Zero is a real coordinate, so it must count as given, and the comparison with kUnset ensures that.

Setting a box from code raises its Change event as well, so a refill may run ShowMissingToes several times before the final call. Each run walks at most 15 records and sets three colours and one tooltip, which is cheap next to the Repaint that the same handler already triggers. The intermediate results do not matter, because the call at the end of Lbl_TuKt1_Change settles the state from the finished record.

One detail concerns the legends' resting colour. Build gives them only a caption, so after the first refresh the two toe legends would have an explicit colour and the check point's legend would not. I set all three to kLegendColor in Build, which keeps the rows alike whatever the widget's default is. That default is probably black already, in which case nobody sees a difference.

A test should register points with and without toes, show the page and look at the tooltip, which it can probably read from the QWidget that Widget() returns, since Control offers only the setter. It should pin down the text for a list with mixed gaps, the empty tooltip once every toe is given, and the half-given toe counted as missing. It should also empty a toe box and expect the point's number to appear without any navigation, and confirm that the counter's caption keeps its form throughout.

@@ -58,6 +58,54 @@
 // count outside that range.
 int Count(const model::DesignModel& m) {
   return std::clamp<int>(m.TsunamiCheckPointCount, 0, kTsunamiCheckPointLimit);
+}
+
+// Colour numbers for plat::QBColor: the counter and the legends at rest, and both of them while a
+// toe is missing.
+constexpr int kCounterColor = 9;
+constexpr int kLegendColor = 0;
+constexpr int kMissingColor = 12;
+
+// Whether the front toe (0) or the rear toe (1) of a point has been given. Half a toe does not
+// count: both coordinates must differ from kUnset.
+bool ToeGiven(const model::TsunamiCheckPoint& p, int toe) {
+  const double x = toe == 0 ? p.FrontToeX : p.RearToeX;
+  const double y = toe == 0 ? p.FrontToeY : p.RearToeY;
+  return x != kUnset && y != kUnset;
+}
+
+// Names the points that lack a toe by their 1-based numbers, each with what is missing:
+// "趾点が未登録の検討点: 2(後趾点), 3(前趾点・後趾点)". Empty when every point has both toes.
+std::string MissingToeList(const model::DesignModel& m) {
+  std::string list;
+  for (int k = 0; k < Count(m); ++k) {
+    const bool front = ToeGiven(m.TsunamiCheckPoints[k], 0);
+    const bool rear = ToeGiven(m.TsunamiCheckPoints[k], 1);
+    if (front && rear) continue;
+    list += list.empty() ? "趾点が未登録の検討点: " : ", ";
+    list += std::to_string(k + 1);
+    if (front)
+      list += "(後趾点)";
+    else if (rear)
+      list += "(前趾点)";
+    else
+      list += "(前趾点・後趾点)";
+  }
+  return list;
+}
+
+// Colours the legends of the toes that the shown point lacks, and the counter while any point of
+// the list lacks one; the counter's tooltip then names those points. A negative index means that
+// no point is shown, which leaves the legends at rest.
+void ShowMissingToes(const TsunamiCheckPointPage& page, const model::DesignModel& m, int shown) {
+  for (int toe = 0; toe < 2; ++toe) {
+    const bool missing = shown >= 0 && !ToeGiven(m.TsunamiCheckPoints[shown], toe);
+    // Legend 0 belongs to the check point itself, so the toes have 1 and 2.
+    page.Lbl_TuKt(1 + toe).SetForeColor(plat::QBColor(missing ? kMissingColor : kLegendColor));
+  }
+  const std::string list = MissingToeList(m);
+  page.Lbl_TuKtNo->SetForeColor(plat::QBColor(list.empty() ? kCounterColor : kMissingColor));
+  page.Lbl_TuKtNo->SetToolTipText(list);
 }
 
 // "検討点数が最大値( 15)に達しています。..." with the count as a signed number.
@@ -182,7 +230,7 @@
   Lbl_TuKt1->Change = [this] { Lbl_TuKt1_Change(); };
   Lbl_TuKtNo = std::make_unique<Label>(page, "Lbl_TuKtNo");
   Lbl_TuKtNo->Move(1380, 1080, 840, 300);
-  Lbl_TuKtNo->SetForeColor(plat::QBColor(9));
+  Lbl_TuKtNo->SetForeColor(plat::QBColor(kCounterColor));
   Lbl_TuKtNo->SetCaption("<1/1>");
   for (int i = 0; i < 2; ++i) {
     CommandButton& b = Cmd_TuKt.Load(i, page);
@@ -206,6 +254,8 @@
     Label& legend = Lbl_TuKt.Load(row, page);
     legend.Move(360, top + 60, 1140, 300);
     legend.SetCaption(kRowLegends[row]);
+    // Set for all three rows, so that they look alike when ShowMissingToes resets a toe's legend.
+    legend.SetForeColor(plat::QBColor(kLegendColor));
     for (int k = 0; k < 2; ++k) {
       // Keeps the box index in step with Fields: row 1, column 0 gives 2, the X of the front toe.
       const int i = 2 * row + k;
@@ -279,6 +329,8 @@
     Lbl_TuKtNo->SetVisible(false);
     for (int i = 1; i < 4; ++i) Opt_TuKt1(i).SetEnabled(false);
     Cmd_TuKtDel->SetEnabled(false);
+    // Without a point no toe is missing: a legend coloured for a deleted point goes back.
+    ShowMissingToes(*this, m, k);
     Opt_TuKt1(0).SetValue(true);
     return;
   }
@@ -294,7 +346,7 @@
   for (int t = 0; t < 2; ++t) {
     // A toe counts as given only when both coordinates differ from kUnset: with X 12.5 and Y 9999
     // neither box shows a number.
-    const bool set = toes[t][0] != kUnset && toes[t][1] != kUnset;
+    const bool set = ToeGiven(p, t);
     Txt_TuKt1(2 + 2 * t).SetText(set ? vb::Format(toes[t][0], "0.000") : "");
     Txt_TuKt1(3 + 2 * t).SetText(set ? vb::Format(toes[t][1], "0.000") : "");
   }
@@ -306,6 +358,7 @@
   number += '>';
   Lbl_TuKtNo->SetCaption(number);
   Lbl_TuKtNo->SetVisible(true);
+  ShowMissingToes(*this, m, k);
 }
 
 // Marks the row that the next click fills: the front toe in mode 6, the rear toe in mode 7,
@@ -547,6 +600,8 @@
   // through Val.
   const std::string text = Txt_TuKt1(i).Text();
   *Fields(Model().TsunamiCheckPoints[k])[i] = i >= 2 && text.empty() ? kUnset : vb::Val(text);
+  // Typing does not refill the page, so a toe completed or emptied by hand is shown from here.
+  if (i >= 2) ShowMissingToes(*this, Model(), k);
   Repaint();
 }
 
